In the node model and project file panels, a record that names no file still gets a working link, and clicking it opens a viewer page for file id 0 or an empty id. A file without a name gets a link with no text, which users can hardly find. Rows without a file should keep their name, or a placeholder if they have none, with a disabled link and a tool tip giving the reason. `pageUrl` should return an empty address for them. Unnamed files should show a caption containing their id. Complete records should keep their current captions and addresses.

Both `linkRecord` functions do the same thing today. They build a page address from the record, ask `addLink` for a button in column 1, and store `productPageUrl(page)` in the button's "url" property. Nothing between reading the record and storing the address checks whether the record names a file. `QVTRecord` reads never throw: a null value or an unknown field reads as 0 or "". A missing file id therefore passes silently into the address.

Take a node model record with a null `node_model_file_id`, project "7" and tenant "9". `asUInt64` gives 0, and `NodeModelManagerWgt::pageUrl` returns an address ending in "id=0&projectId=7&tenantId=9". The button is live and opens that page. A project file record with a null `file_id` and the name "plan.pdf" gives "fileId=&fileName=plan.pdf&projectId=7&tenantId=9". In both cases the user leaves the program for a page that has no file to show, and nothing in the panel tells them why.

The second gap is the caption. The node model panel passes `file_name` straight to `addLink`, and the project file panel passes whatever the grid displays in the cell. If that text is empty, the button has no text. The file may be perfectly valid, for example id 42, but there is nothing visible to click. The two gaps belong together, because both come from trusting that a record is complete, and a row can have either or both.

I put the decision about a missing file into the two `pageUrl` functions, which return an empty string when there is no file. They already know what an address needs, and an empty result is easy for `linkRecord` to test. Checking only in `linkRecord` would also work for the panels, but any other caller of these static functions could then still build a page for file 0. This is a visible change of `pageUrl`, though only for inputs that name no file. For id 42 the node model function still reaches the same return expression as now.

For the project file panel the id is text, so I have to decide which texts mean "none". The empty string is the obvious one, since a null value reads that way. I also treat "0" as none, because a numeric field holding zero would probably read as that text, and the node model panel treats the number 0 the same way. A small predicate, `namesFile`, holds this rule. The caption code uses it too, so the caption and the address cannot disagree about whether a file exists.

For a row without a file I considered not calling `addLink` at all. The link column is declared in `linkColumns`, and the grid probably styles its own text there on the assumption that a button covers it, so a cell without a button might look wrong. A disabled button is safer: it keeps the caption in the usual place, and a disabled `QPushButton` does not emit `clicked`, so `slotOpenUrl` is never reached from it. I leave its "url" property unset and give it the tool tip "该记录未关联文件". Qt delivers tool tip events to disabled widgets, so the explanation can still be read.

The caption follows a short order. A name that is not blank is used exactly as it stands, without trimming, so named rows look as they do today. If the name is blank and there is a file, the caption becomes "未命名文件 42" for id 42, where today it is "". If there is neither a name nor a file, the caption is "-", which at least shows that the row exists and gives the tool tip something to attach to. I include the id because several unnamed files would otherwise have identical captions.

The project file panel needs one more step. Its caption comes from the grid's display text, which could be blank while the record's `file_name` is not. Calling such a file unnamed would be wrong, so I fall back to `file_name` first and apply the common caption rule only after that. When the grid shows any text, that text still wins, so the caption remains what the grid displays.

A record that has no cell in the grid must keep working. For it, `treeIndex` gives an invalid index and the display text is empty, so a fallback caption is now computed. It is never used, because `addLink` returns null for such a record, and the button is touched only inside the `if`. The comment that explains this has to change, since the caption is no longer necessarily empty at that point.

I do not alter what the viewer receives for a real file. An unnamed project file still sends an empty `fileName` item, because the substitute caption is a text for the panel, not a file name that the page should be told. I also avoid calling `productPageUrl` with an empty page. It may add something to the address, and the result might then no longer be empty, which would enable a link that should be disabled.

Tests should pin `pageUrl` for node model id 0 and for project file ids "" and "0", each giving an empty string, next to an ordinary id giving the full query. On the panels they should check that a row without a file has a disabled button with its name, the tool tip and no "url" property. A file 42 without a name should give an enabled button captioned "未命名文件 42" with its address. A record with both a name and a file should give the same caption and "url" as before.

@@ -1,4 +1,5 @@
-// The two panels whose rows link files to the platform's viewer pages.
+// The two panels whose rows link files to the platform's viewer pages. A record that names no file
+// keeps its row, but its link is disabled.
 #include "Global.h"
 #include "MirelProject.h"
 #include "NodeModelManagerWgt.h"
@@ -22,6 +23,34 @@
         query.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
     return query.query(QUrl::FullyEncoded);
 }
+
+// Whether the id is one of a file. A null or missing field reads as "", a number field without a
+// file as "0".
+bool namesFile(const QString &fileId)
+{
+    return !fileId.isEmpty() && fileId != QLatin1String("0");
+}
+
+// The text of a row's link. An empty caption would leave a button that nobody sees, so a file
+// without a name is shown by its id, and a record with neither name nor file by a dash.
+QString captionOf(const QString &name, const QString &fileId)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return namesFile(fileId) ? QStringLiteral("未命名文件 %1").arg(fileId) : QStringLiteral("-");
+}
+
+// Stores the address for slotOpenUrl. Without an address the button stays as the row's caption,
+// but it cannot be clicked and its tool tip says why.
+void setLinkTarget(QPushButton *button, const QString &url)
+{
+    if (url.isEmpty()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("该记录未关联文件"));
+    } else {
+        button->setProperty("url", url);
+    }
+}
 } // namespace
 
 NodeModelManagerWgt::NodeModelManagerWgt(QWidget *parent)
@@ -44,6 +73,9 @@
 QString NodeModelManagerWgt::pageUrl(const QString &cloudDomain, quint64 fileId, const QString &projectId,
                                      const QString &tenantId)
 {
+    // A null or missing id field reads as 0: there is no file, and so no page.
+    if (fileId == 0)
+        return QString();
     return cloudDomain + QStringLiteral("/orvendi-mirel/mirel/mirel-web/freePermissionModel/#/home?")
            + queryOf({{QStringLiteral("id"), QString::number(fileId)},
                       {QStringLiteral("projectId"), projectId},
@@ -52,14 +84,15 @@
 
 // addLink gives null for a record that has no cell in the grid, and then no address is stored.
 // Otherwise the address goes into the button's "url" property, where slotOpenUrl finds it on a
-// click.
+// click, or the button is disabled when the record names no file.
 void NodeModelManagerWgt::linkRecord(const QVTRecord &record)
 {
     const Global *g = Global::instance();
-    const QString page = pageUrl(g->cloudDomain, record.asUInt64(QStringLiteral("node_model_file_id")),
-                                 MirelProject::instance()->projectIdText(), g->tenantID);
-    if (QPushButton *b = addLink(record, 1, record.asString(QStringLiteral("file_name")), &LinkedRecordPanel::slotOpenUrl))
-        b->setProperty("url", productPageUrl(page));
+    const quint64 fileId = record.asUInt64(QStringLiteral("node_model_file_id"));
+    const QString page = pageUrl(g->cloudDomain, fileId, MirelProject::instance()->projectIdText(), g->tenantID);
+    const QString caption = captionOf(record.asString(QStringLiteral("file_name")), QString::number(fileId));
+    if (QPushButton *b = addLink(record, 1, caption, &LinkedRecordPanel::slotOpenUrl))
+        setLinkTarget(b, page.isEmpty() ? QString() : productPageUrl(page));
 }
 
 ProjectFileManagerWgt::ProjectFileManagerWgt(QWidget *parent)
@@ -82,6 +115,9 @@
 QString ProjectFileManagerWgt::pageUrl(const QString &cloudDomain, const QString &fileId, const QString &fileName,
                                        const QString &projectId, const QString &tenantId)
 {
+    // Without a file there is no page.
+    if (!namesFile(fileId))
+        return QString();
     return cloudDomain + QStringLiteral("/orvendi-mirel/mirel/mirel-app/freePermission/#/FileViewer?")
            + queryOf({{QStringLiteral("fileId"), fileId},
                       {QStringLiteral("fileName"), fileName},
@@ -92,13 +128,16 @@
 void ProjectFileManagerWgt::linkRecord(const QVTRecord &record)
 {
     const Global *g = Global::instance();
-    const QString page = pageUrl(g->cloudDomain, record.asString(QStringLiteral("file_id")),
-                                 record.asString(QStringLiteral("file_name")),
+    const QString fileId = record.asString(QStringLiteral("file_id"));
+    const QString fileName = record.asString(QStringLiteral("file_name"));
+    const QString page = pageUrl(g->cloudDomain, fileId, fileName,
                                  MirelProject::instance()->projectIdText(), g->tenantID);
-    // The caption is what the grid shows in the cell.
-    const QString caption = m_tableView->treeIndex(record, 1).data(Qt::DisplayRole).toString();
-    // For a record without a cell the caption above is empty, but addLink returns null before
-    // using it.
-    if (QPushButton *b = addLink(record, 1, caption, &LinkedRecordPanel::slotOpenUrl))
-        b->setProperty("url", productPageUrl(page));
+    // The name is what the grid shows in the cell, or the record's own when the cell is blank.
+    QString name = m_tableView->treeIndex(record, 1).data(Qt::DisplayRole).toString();
+    if (name.trimmed().isEmpty())
+        name = fileName;
+    // A record without a cell reads as a blank one above, but addLink returns null for it before
+    // using the caption.
+    if (QPushButton *b = addLink(record, 1, captionOf(name, fileId), &LinkedRecordPanel::slotOpenUrl))
+        setLinkTarget(b, page.isEmpty() ? QString() : productPageUrl(page));
 }
